The helper that reads the candidates' table out of a design search report misses a candidate whose number has three digits and so starts in the first column of its line. A search that long then appears to end at candidate 99, and any check on the final proposal looks at the wrong row. Candidates 100 to 999 should be read like the earlier ones, with a test that pins this.

candidate_rows finds the lines of the table with one regular expression. It requires a line feed, at least one blank, the candidate's number, and then a captured group of three whole numbers, a figure with one decimal and the rest of the line. The comment on FIGURES says that the figures stand in columns 4 to 98, and the code cuts 95 characters from the start of the group, which is the character right after the number. So the number ends in column 3. Numbers up to 99 leave a blank in front of them, but 100 fills all three columns and no blank is left for the pattern to match.

Take a table with candidates 9, 99, 100 and 101, where 101 repeats the figures of 99 because the shortening tried in 100 is undone. The present pattern returns two rows, those of 9 and 99, and the last row is then candidate 99. A comparison of the last row with the earlier ones finds no repeat, although the table does end on one. With other figures the error could go the other way: a repeat that happens to stand at 99 would be taken for the final proposal. With the new pattern the same table gives four rows, and the last equals the second.

The simplest repair would be to make the leading blank optional for a number of any length. I prefer not to, because the pattern runs over the whole report text, and a line of some other table that starts with a digit in the first column could then pass for a candidate. Instead I add one alternative: either blanks and a number, as now, or exactly three digits straight after the line feed. Every line that matches today still matches, and the only new matches are lines that start with a three-digit number and go on with the same sequence of figures. The alternatives stand in a non-capturing group, so the figures remain group 1 and the loop that reads them needs no change. A number of four digits at the start of a line is still not matched, which fits a column three characters wide.

The cut also stays right for the new rows. After a three-digit number the group starts in column 4, just as it does after a shorter number aligned to the right, so 95 characters cover the same figures and leave out the words on what became of the candidate.

I don't know that the example deck gets as far as 100 candidates, so its run alone cannot be relied on to cover this. A small table written in the test is the better check. It needs the width of the figures to pad its lines, so FIGURES moves out of the function to where both can use it. The test should compare all the rows in order, with different words after the two equal candidates, so that it pins the count, the figures and the dropping of number and words together.

@@ -42,12 +42,14 @@
     return trimmed;
 }
 
+constexpr std::size_t FIGURES = 95;  // columns 4 to 98 of a candidate's line
+
 // The candidate rows of the report's table: their figures without their numbers, and without the
 // words on what became of each (the repeat of an earlier row is the design, the earlier one not).
+// A number of three digits fills columns 1 to 3: no blank stands before it.
 std::vector<std::string> candidate_rows(const std::string& report) {
-    constexpr std::size_t FIGURES = 95;  // columns 4 to 98 of a candidate's line
     std::vector<std::string> rows;
-    const std::regex row("\n +[0-9]+( +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+\\.[0-9] [^\n]*)");
+    const std::regex row("\n(?: +[0-9]+|[0-9]{3})( +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+\\.[0-9] [^\n]*)");
     for (auto it = std::sregex_iterator(report.begin(), report.end(), row); it != std::sregex_iterator(); ++it)
         rows.push_back(std::string((*it)[1]).substr(0, FIGURES));
     return rows;
@@ -82,5 +84,20 @@
     }
 }
 
+// A search of a hundred candidates and more: the last one, not number 99, is its final proposal.
+TEST(DesignSearchOutput, CandidateRowsHoldTheNumbersThatFillTheirColumns) {
+    std::string first = "   2  12   1   6.7  845.0";
+    std::string kept = "   2  14   1   6.1  820.5";
+    std::string too_short = "   2  14   1   5.5  790.2";
+    for (std::string* figures : {&first, &kept, &too_short}) figures->resize(FIGURES, ' ');
+    const std::string table = "CANDIDATES\n"
+                              "  9" + first + "TOO LONG\n" +
+                              " 99" + kept + "SHORTENED\n" +
+                              "100" + too_short + "TOO SHORT\n" +
+                              "101" + kept + "DESIGN\n";
+    const std::vector<std::string> expected{first, kept, too_short, kept};
+    EXPECT_EQ(candidate_rows(table), expected);
+}
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
